In TestDisplay, windows_of, describe_tree and screen_image each build their answer from many separate requests, while the program under test and any window manager keep running. A window list can therefore describe a tree that never existed, and a screenshot can join two different frames, which makes failures hard to trust. Each of these three calls should report the server as it is at a single moment. The other clients must carry on once the reading is done. The text of describe_tree, the order of the windows and the signatures stay as they are.

The three calls that look at more than one thing at once are windows_of, describe_tree and screen_image. Each sends a request through look_, waits for the answer and then sends the next one. Between two such requests, the X server is free to serve every other client, so the spawned program can map, move or destroy windows in the middle of a reading. The comment in screen_image already admits this for the picture: a screen that changes meanwhile can mix two moments.

The screenshot is the easiest case to work through. With the default setup of 1280 by 1024 and a band of 128 rows, the loop makes eight calls to look_->pixels. If the program repaints the whole screen between the fourth and the fifth call, rows 0 to 511 come from the old frame and rows 512 to 1023 from the new one. No user would have seen that picture, yet a test would compare against it.

The tree has the same problem with more requests. For each window, describe_tree asks for the rectangle, WM_CLASS, _NET_WM_NAME, the mapped state and WM_STATE, and then for the children. Suppose window 4194305 is in the list of children and is destroyed before its own turn comes. Its reads then probably give empty texts and a zero rectangle, so the output gets a line like 4194305 with an empty name, 0,0 0x0 and state 0. That reads like a broken window when it is really a window that has gone.

A reparenting window manager can cause a subtler error. If the root's children are listed while a client still stands directly under the root, and the manager then moves the client into a frame that is also in that list, the walk can meet the client twice: once inside the frame and once through the stale list. The collect function behind windows_of takes a list of children in the same way, so it is probably open to the same double sighting.

The cause is the same in all three places, so I want one remedy. X has a request made for this purpose: after GrabServer, the server processes requests from the grabbing connection only, until UngrabServer. The observer exposes its connection through get(), and the file already includes xcb, so neither the observer nor any header has to change.

I considered reading everything twice and retrying until two readings agree. That is slower, it may never settle while a program animates, and two equal readings still do not prove that nothing changed in between. Fetching the screen in a single request would help only the picture, and the existing comment says that the bands are there to stay under the server's request length. The grab solves both problems and leaves the bands alone.

The grab has to end on every way out of a function, so I put it in a small class, ServerHold. Its constructor calls xcb_grab_server and its destructor calls xcb_ungrab_server. The destructor must also call xcb_flush. XCB only queues the ungrab, and without a flush it could sit in the buffer until the observer's next request, with the program under test frozen all that time. The grab itself needs no flush, because the server handles one connection's requests in order and therefore takes the grab before the first read.

The protocol does not count grabs: one UngrabServer ends the grab, however many GrabServer requests came before it. A hold inside another hold would therefore release the server too early. For that reason I place the hold only in the three public calls and not in collect, which calls itself, nor in the single-property helpers that these calls use. The comments on the class and on collect say so, since this is the mistake that someone extending the file could make most easily.

For describe_tree I also separate the reading from the writing. Today, the lambda builds the string while it walks, so text formatting would happen while all the other clients wait. I let the walk fill a vector of TreeEntry records under the hold, release the server and then build the text. The records are appended before the recursion goes below a window, so the lines keep their present order, and the depth stored in each record gives the same indentation.

The text itself has to stay the same, because tests stream it into their failure messages. A mapped window 2097153 at depth 1 with instance xterm, title shell, rectangle 10,20 300x200 and state 1 gives two spaces, then 2097153 xterm "shell" 10,20 300x200 mapped state 1, both now and after the change. The depth limit also stays: windows at depths 0 to 4 are reported, and the walk returns when depth is greater than 4.

Without an observer, windows_of and describe_tree must still come back empty. Both test look_ before they touch it, and the hold goes inside that same condition, so get() is never called on a null pointer. In screen_image, look_ is already used unchecked, because the caller needs started() to be true, and the hold relies on the same precondition. If the connection has broken, the XCB calls in ServerHold do nothing harmful.

I also have to consider deadlock. While the server is held, the code waits only for replies on the observer's own connection, which is the one being served, so it cannot wait for a client that it has stopped itself. In wait_for_windows, the predicate runs after windows_of has returned, so a predicate that asks the display for more, or that waits for the program, does so with the server already released. If another client holds the grab first, the observer waits for it, as its requests do today.

There is a limit that I should not overstate. The grab makes the reading consistent, but it does not wait for a program to finish drawing. If a program paints one frame with several requests, the picture can still fall between two of them. It is then a true state of the screen, though, and a test that needs the finished frame has to keep polling for it. Two separate calls, such as windows_of followed by screen_image, also still describe two moments.

Good checks for this would be a client that destroys and recreates a window in a loop while windows_of runs, expecting no duplicate ids and no zero rectangles, and a client that fills the screen with alternating colours, one request per fill, while screen_image runs, expecting a single colour each time. A further check is that a spawned program still answers after each call, which would catch a missing flush. The existing callers need no change, because the signatures and the shape of the results are the same.

@@ -4,6 +4,8 @@
  * started() tests: the constructor keeps it only when the server runs and the connection is good,
  * and kill_server drops it. Property, geometry, message and screen calls use it unchecked, so they
  * need started() to be true, while windows_of and describe_tree come back empty without it.
+ * Those two and screen_image need many requests for one answer, so they hold the server meanwhile
+ * and the answer shows a single moment.
  */
 #include "test_display.h"
 
@@ -17,6 +19,39 @@
 #include "support/x_server_suite.h"
 
 namespace vwm::test {
+namespace {
+// While it lives, the server carries out the requests of this connection only, so nothing another
+// client does can come between two reads. The server does not count grabs: a hold inside another
+// would release both at its end, so only the public calls take one, never their helpers.
+class ServerHold {
+  public:
+    explicit ServerHold(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    // Flushed at once, or the other clients would stand still until the next request.
+    ~ServerHold() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+  private:
+    xcb_connection_t* connection_;
+};
+
+// What describe_tree reads of one window while it holds the server.
+struct TreeEntry {
+    int depth = 0;
+    std::uint32_t id = 0;
+    std::string instance;  // of WM_CLASS
+    std::string name;      // _NET_WM_NAME
+    Rect rect;
+    bool mapped = false;
+    std::uint32_t state = 0;
+};
+}  // namespace
+
 bool TestDisplay::tools_available() {
     return testing::XServer::available() && testing::on_path("xdotool");
 }
@@ -127,7 +162,8 @@
 
 // Calls run at depths 0 to 3, so a client up to four levels below the root is found. An unmapped
 // window is skipped with everything inside it, and a match is not searched further, so its own
-// subwindows are not listed.
+// subwindows are not listed. The caller holds the server, so that a window cannot go away or move
+// into a frame between the requests; as this calls itself, it must not take a hold of its own.
 void TestDisplay::collect(std::uint32_t parent, const std::string& instance, int depth,
                           std::vector<XWindow>& out) {
     const std::vector<xcb_window_t> children = look_->children(parent);
@@ -154,7 +190,7 @@
 }
 
 std::string TestDisplay::describe_tree() {
-    std::string out;
+    std::vector<TreeEntry> entries;
     // A std::function, because the lambda has to call itself. Unlike collect it keeps unmapped
     // windows and goes on below them, down to depth 4, so a failure message also shows what
     // windows_of leaves out.
@@ -164,25 +200,41 @@
         const std::vector<xcb_window_t> children = look_->children(parent);
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             const xcb_window_t w = *it;
-            const Rect r = geometry_in_root(w);
-            std::string cls = text_property(w, "WM_CLASS");
-            cls = cls.substr(0, cls.find('\0'));
-            out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + std::to_string(w) + " " + cls +
-                   " \"" + text_property(w, "_NET_WM_NAME") + "\" " + std::to_string(r.x) + "," +
-                   std::to_string(r.y) + " " + std::to_string(r.cx) + "x" + std::to_string(r.cy) +
-                   (is_mapped(w) ? " mapped" : "") + " state " + std::to_string(wm_state(w)) + "\n";
+            const std::string cls = text_property(w, "WM_CLASS");
+            TreeEntry e;
+            e.depth = depth;
+            e.id = w;
+            e.instance = cls.substr(0, cls.find('\0'));
+            e.name = text_property(w, "_NET_WM_NAME");
+            e.rect = geometry_in_root(w);
+            e.mapped = is_mapped(w);
+            e.state = wm_state(w);
+            entries.push_back(std::move(e));
             walk(w, depth + 1);
         }
     };
-    if (look_)
+    if (look_) {
+        const ServerHold hold(look_->get());
         walk(look_->root(), 0);
+    }
+    // The text is made only now, so the other clients wait for the reading alone.
+    std::string out;
+    for (const TreeEntry& e : entries) {
+        const Rect& r = e.rect;
+        out += std::string(static_cast<std::size_t>(e.depth) * 2, ' ') + std::to_string(e.id) + " " +
+               e.instance + " \"" + e.name + "\" " + std::to_string(r.x) + "," + std::to_string(r.y) +
+               " " + std::to_string(r.cx) + "x" + std::to_string(r.cy) + (e.mapped ? " mapped" : "") +
+               " state " + std::to_string(e.state) + "\n";
+    }
     return out;
 }
 
 std::vector<TestDisplay::XWindow> TestDisplay::windows_of(const std::string& instance) {
     std::vector<XWindow> out;
-    if (look_)
+    if (look_) {
+        const ServerHold hold(look_->get());
         collect(look_->root(), instance, 0, out);
+    }
     return out;
 }
 
@@ -210,7 +262,9 @@
     // In bands, to stay under the server's request length.
     const int band = 128;
     // The last band takes what is left: a height of 1000 gives seven bands of 128 and one of 104.
-    // They are fetched one after another, so a screen that changes meanwhile can mix two moments.
+    // They are fetched one after another, with the server held so that all show the same moment. A
+    // program that draws a frame in several requests can still be caught between two of them.
+    const ServerHold hold(look_->get());
     for (int y = 0; y < options_.height; y += band) {
         const int rows = std::min(band, options_.height - y);
         const auto pixels = look_->pixels(look_->root(), XRect{0, y, options_.width, rows});
